The tests of the recent-files list check saving less closely than their own comments promise. A refused path is said to change neither the list nor the file, yet just the newest entry is looked at afterwards. The text that a save would write is not tested directly, and a second save into a file with other sections is not tried. Please make the tests pin down the whole file and the whole list after saves and refusals, including the longest allowed path and a list carried from one run to the next. A silently damaged kor2.ini would cost users their settings.

The weakest spot is the block on refused paths. Its comment says that such a path changes neither the list nor the file, but after the loop the test compares only `recent.Entries().front()` with "/x/c.kor". The file is not read again there, and the entries behind the first are not compared. So the test states a promise that it checks only in small part.

A concrete input shows the difference. Take the path of 260 times 'a', and suppose that `SaveMenuChoice` returned false but had already put that path in second place and written it out. Under the present lines the front entry is still "/x/c.kor" and the test passes. If I keep a copy of the list and of the file's text before the loop and compare both after each refusal, the same fault fails at once, and the trace names the path that caused it.

The present loop refuses an empty path, a path one character over the limit and a path with a line break. `TRecentFiles` is documented to drop entries with control characters in general, so I also want 0x01 and 0x7f refused on the way in. NUL aside, they sit at the two ends of the ASCII control range, and neither of them splits an ini line as a line break does. A check that looked only for line breaks would pass today and fail then.

A refusal at 260 characters says little unless 259 is accepted. A save that compared with the wrong operator and refused 259 would still satisfy the present refusal loop. I therefore want a separate test that saves a path of exactly 259 characters, finds it as the one entry in memory, and reads it back from the file. With one entry in the list, the same test can also check that id 24401 names that entry and that 24402 names nothing.

The second need concerns the text itself. `WithRecentFiles` is declared as a pure function from a text and a list to a new text, so it can be tested without any folder. The save into a file with other sections shows the expected layout: the list's section first, one empty line, then the remaining sections in their order. That check covers one starting text, while a table of texts covers more for little cost.

The table should hold the situations that differ in shape: an empty text, a text with just the list's section, texts without that section, and texts where it stands last or in the middle. One row has a "File1" key under "[Other]", because a rewrite that dropped lines by key name instead of by section would destroy that line. Another row has a comment and an empty line among the other sections, since those sections are documented to stay as they were.

For "[Window]\nx=1\n[Recent Files]\nFile1=/old.kor\n" and the list with "/new.kor", the expected result is "[Recent Files]\nFile1=/new.kor\n\n[Window]\nx=1\n". For a text that holds just File2 and File4, saving those two entries has to number them File1 and File2, with no empty line at the end because nothing follows the section. The expected values are built from the entries plus the remaining text, so each row states only what is particular to it.

The empty line between the list and the rest deserves its own check. After one save it belongs to the list's section, as it stands before the next header. If a rewrite kept it and added another, the file would grow by one line with each save. The present test saves once and would not notice. Rewriting a result with the same entries must give the same text, so the table test asserts exactly that.

I also want the same property checked through the real file. After the existing comparison in the test with "[Window]" and "[Later]", a second save of "/newer.kor" should give three entries, one empty line and the two sections unchanged. The folder should then contain just "kor2.ini", because the file is documented to be replaced by renaming a temporary one. I do not add a similar check on leftover files after a failed write, since the declared behaviour does not say what happens to the temporary file in that case.

The third need is the way from one run to the next. In the step loop a single `recent` object does all the saving, and the fresh object only reads. In real use the program probably reads the list at start and then saves into it, so order, twins and the limit of four have to survive the file. A short sequence in which each step uses a new object covers that: after "/a.kor" and "/b.kor", the run that saves "/A.KOR" must end with "/A.KOR" and "/b.kor". A last run pushes "/b.kor" out of a full list.

Two small helpers keep this readable. One builds the section's text from a list of entries, and the other returns what a fresh `TRecentFiles` reads. The step loop already contains the second one inline, so it can use the helper, and it can compare the file's text after each step as well. There is a risk in computing expected text, because a mistake in the helper could hide a mistake in the program. The table does not depend on the literal comparisons alone, but the save test with "[Window]" keeps its text written out in full, and that anchors the format.

The Python test has a gap that is cheap to close. It shows that another reader finds the bytes of the four awkward paths, but it does not ask our own reader for them. Reading 0xe9, the equals sign and the semicolon back through `TRecentFiles` is what the File menu depends on. The same `paths` list is the right expected value, since the saves run from last to first.

I considered putting all of this into the step test, but that test shares one list across its steps, and more cases would make each failure harder to place. Separate tests with their own folders fail on their own. Texts in memory are also better suited than files for the rewriting rules, because no write error can get in the way.

The expectations rest on the declared behaviour and on checks that already exist, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. No production code needs to change. The comment at the top of the tests describes which function receives which texts, so it has to mention `WithRecentFiles` too, and the comment above the step test has to mention the file's text.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files list in temporary folders and on texts held in memory. The tests that
  * save go through TRecentFiles and then look at what is on disk, so the list in memory and the
- * file are checked separately; the damaged texts go straight to ParseRecentFiles. The last test
- * changes the process's environment and puts it back.
+ * file are checked separately; the damaged texts go straight to ParseRecentFiles, and the texts a
+ * save would rewrite go to WithRecentFiles. The last test changes the process's environment and
+ * puts it back.
  */
 #include "app/shell/recent_files.h"
 
@@ -24,7 +25,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Each step's list, and what a fresh list reads back from the file.
+// The list's section as a save writes it, File1 for the newest.
+std::string Section(const Entries& entries) {
+  std::string text = "[Recent Files]\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+  }
+  return text;
+}
+
+// What a fresh list reads from the file.
+Entries ReadBack(const std::string& ini) {
+  TRecentFiles fresh(ini);
+  fresh.Read();
+  return fresh.Entries();
+}
+
+// Each step's list, the file's text, and what a fresh list reads back from it.
 TEST(RecentFiles, NewestFirstFourAtMostAndTwinsIgnoringCaseMoveUp) {
   TempFolder folder;
   const std::string ini = folder.File("config/kor2.ini");  // its folder is made
@@ -49,9 +66,8 @@
     SCOPED_TRACE(step.path);
     EXPECT_TRUE(recent.SaveMenuChoice(step.path));
     EXPECT_EQ(recent.Entries(), step.after);
-    TRecentFiles again(ini);
-    again.Read();
-    EXPECT_EQ(again.Entries(), step.after);
+    EXPECT_EQ(Text(ini), Section(step.after));
+    EXPECT_EQ(ReadBack(ini), step.after);
   }
   EXPECT_EQ(Text(ini), "[Recent Files]\nFile1=/x/c.kor\nFile2=/x/e.kor\nFile3=/x/d.kor\nFile4=LANDSCAPES/A.KOR\n");
   EXPECT_EQ(recent.EntryOf(24401), "/x/c.kor");
@@ -60,12 +76,57 @@
   EXPECT_FALSE(recent.EntryOf(24400));
 
   // A path no entry can hold changes neither the list nor the file.
-  for (const std::string& bad : {std::string(), std::string(260, 'a'), std::string("/x/new\nline.kor")}) {
-    // An empty path, one a character over the limit of 259, and one with a line break, which would
-    // split the entry into two ini lines.
+  const Entries kept = recent.Entries();
+  const std::string written = Text(ini);
+  const std::string refused[] = {"", std::string(260, 'a'), "/x/new\nline.kor", "/x/a\x01.kor", "/x/b\x7f.kor"};
+  for (const std::string& bad : refused) {
+    // An empty path, one a character over the limit of 259, and three with control characters, of
+    // which the line break would also split the entry into two ini lines.
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(recent.SaveMenuChoice(bad));
+    EXPECT_EQ(recent.Entries(), kept);
+    EXPECT_EQ(Text(ini), written);
   }
   EXPECT_EQ(recent.Entries().front(), "/x/c.kor");
+}
+
+// 259 characters still make an entry; with one entry, only the first command names a path.
+TEST(RecentFiles, APathOfTheGreatestLengthIsSaved) {
+  TempFolder folder;
+  const std::string ini = folder.File("kor2.ini");
+  TRecentFiles recent(ini);
+  const std::string longest(259, 'p');
+  EXPECT_TRUE(recent.SaveMenuChoice(longest));
+  EXPECT_EQ(recent.Entries(), Entries{longest});
+  EXPECT_EQ(ReadBack(ini), Entries{longest});
+  EXPECT_EQ(recent.EntryOf(24401), longest);
+  EXPECT_FALSE(recent.EntryOf(24402));
+}
+
+// Each run starts from the file the last one left, so order, twins and the limit of four have to
+// come through the file.
+TEST(RecentFiles, EachRunCarriesOnTheListOfTheLast) {
+  TempFolder folder;
+  const std::string ini = folder.File("kor2.ini");
+  const struct {
+    const char* path;
+    Entries after;
+  } runs[] = {
+      {"/a.kor", {"/a.kor"}},
+      {"/b.kor", {"/b.kor", "/a.kor"}},
+      {"/A.KOR", {"/A.KOR", "/b.kor"}},
+      {"/c.kor", {"/c.kor", "/A.KOR", "/b.kor"}},
+      {"/d.kor", {"/d.kor", "/c.kor", "/A.KOR", "/b.kor"}},
+      {"/e.kor", {"/e.kor", "/d.kor", "/c.kor", "/A.KOR"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.path);
+    TRecentFiles recent(ini);
+    recent.Read();
+    ASSERT_TRUE(recent.SaveMenuChoice(run.path));
+    EXPECT_EQ(recent.Entries(), run.after);
+    EXPECT_EQ(ReadBack(ini), run.after);
+  }
 }
 
 // Read as far as the file is sound; unsound entries dropped one by one.
@@ -97,6 +158,32 @@
   }
 }
 
+// The text a save writes: the list's section, an empty line, then the other sections as they were.
+TEST(RecentFiles, TheSectionIsReplacedAndComesFirst) {
+  const struct {
+    std::string text;
+    Entries entries;
+    std::string rest;  // what has to follow the list's section
+  } cases[] = {
+      {"", {"/a.kor"}, ""},
+      {"[Recent Files]\nFile2=/b.kor\nFile4=/d.kor\n", {"/b.kor", "/d.kor"}, ""},
+      {"[Other]\nFile1=/no.kor\n", {"/a.kor"}, "[Other]\nFile1=/no.kor\n"},
+      {"[Window]\n; left edge\nx=1\n\n[Later]\ny=2\n", {"/a.kor"}, "[Window]\n; left edge\nx=1\n\n[Later]\ny=2\n"},
+      {"[Window]\nx=1\n[Recent Files]\nFile1=/old.kor\n", {"/new.kor"}, "[Window]\nx=1\n"},
+      {"[Window]\nx=1\n[Recent Files]\nFile1=/old.kor\n[Later]\ny=2\n",
+       {"/a.kor", "/b.kor", "/c.kor", "/d.kor"},
+       "[Window]\nx=1\n[Later]\ny=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string result = WithRecentFiles(c.text, c.entries);
+    EXPECT_EQ(result, Section(c.entries) + (c.rest.empty() ? "" : "\n" + c.rest));
+    EXPECT_EQ(ParseRecentFiles(result), c.entries);
+    // Written once more, the text stays the same: no empty lines pile up.
+    EXPECT_EQ(WithRecentFiles(result, c.entries), result);
+  }
+}
+
 TEST(RecentFiles, TheOtherSectionsOfTheFileStay) {
   TempFolder folder;
   const std::string ini = folder.File("kor2.ini");
@@ -109,6 +196,11 @@
   // /old.kor is still listed because Read took it in before the save. The list's section now comes
   // first, and [Window] and [Later] keep their order.
   EXPECT_EQ(Text(ini), "[Recent Files]\nFile1=/new.kor\nFile2=/old.kor\n\n[Window]\nx=1\n[Later]\ny=2\n");
+  // A second save finds the list's section in front and still leaves one empty line after it.
+  ASSERT_TRUE(recent.SaveMenuChoice("/newer.kor"));
+  EXPECT_EQ(Text(ini), Section({"/newer.kor", "/new.kor", "/old.kor"}) + "\n[Window]\nx=1\n[Later]\ny=2\n");
+  // The temporary file was renamed, so nothing lies beside the ini.
+  EXPECT_EQ(folder.Names(), Entries{"kor2.ini"});
 }
 
 // Where no file can take the list's place (the name is a folder's, or under
@@ -149,6 +241,8 @@
   std::string output;
   ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script, ini}, &output), 0) << output;
   EXPECT_EQ(output, paths[0] + "|" + paths[1] + "|" + paths[2] + "|" + paths[3]);
+  // Our own reader has to give back the same bytes.
+  EXPECT_EQ(ReadBack(ini), paths);
 }
 
 TEST(RecentFiles, TheIniLiesInTheUsersConfigFolder) {
